The connection tests check how `sendFrame` and `send` refuse, order and fail frames, but they do not touch `queueFrame` and `writeQueued`. Callers that hand frames over under their own lock depend on that pair: a lost completion or a frame written early would go unnoticed here. Please cover it. Queued frames should stay unwritten until `writeQueued` is called and then arrive in call order. A closed connection and an oversized payload should be reported without `writeQueued`. A frame handed to `queueFrame` should fail with `closed` when the connection is destroyed.

`FramedConnection` has two ways of handing over a frame with a completion. `sendFrame` frames the payload and gives it to the network at once. `queueFrame` only puts the frame in line, and `writeQueued` does the writing later, when the caller has let go of its own lock. The places I am looking at pin down the first way only: the send after a close, the payload of 65536 bytes and the send in flight at destruction all go through `send` or `sendFrame`. Nothing at these places would fail if `queueFrame` lost a completion.

The header makes clear promises for the pair. Frames are queued in call order, and nothing is written until someone calls `writeQueued`. Otherwise `queueFrame` behaves like `sendFrame`, so its completion runs once, on the strand. `sendFrame` and `queueFrame` probably share `handOver`, which takes a `queueOnly` flag and says that a refused frame's completion is already on its way. That shared path is a reason to expect the checks to hold, but not a reason to leave them out, because the flag is exactly where the two could drift apart.

The ordering test needs a real loopback connection. `ScriptedTransport` does not override `queue`, so it inherits the default from `ConnectionTransport`, which passes the data straight on to `send`. With that transport a queued frame would be written immediately, and the central promise could not be observed. Teaching the scripted transport to queue would mean changing the shared support header, and it would then test the script instead of the live transport.

For the new test I queue "one" and "two" on the client and sleep for 20 ms. Neither completion may have run by then, since a completion without an error reports a finished write and nobody has asked for one. After a single `writeQueued`, the server must receive "one" and then "two", and both completions must report no error. I look at the completions instead of leaving a receive waiting on the server, because that needs no spawned helper. If `queueFrame` wrote on its own, two such small frames would almost certainly complete within the pause.

The refusals differ from the ordinary case in one important respect: a refused frame never enters the queue, so its completion must not depend on `writeQueued`. In the test for buffered frames the first close fixes `timeout` as the error, and `send` already reports it. A `queueFrame` of "x" at the same point must report `timeout` as well, and I deliberately leave out `writeQueued` so that a completion waiting for it would hang the test and fail it.

The oversized payload follows the same pattern. Today, 65536 bytes given to `sendFrame` produce a `FrameError`, and `queueFrame` is not asked. With the new check, the same 65536 bytes given to `queueFrame` must produce a `FrameError` too. The test body runs on the thread that drives the `io_context`, so nothing else can run between the call and the next suspension. Checking that `called` is still false right after the call is therefore enough to show that the completion did not run on the caller's stack. The exchange of 65535 bytes that follows then also shows that the refused queueing left the connection open.

Destruction is the last case. `holdWrites` keeps the write of "held" pending, and I hand over a second frame through `queueFrame`. Because the scripted transport forwards it to `send`, that frame ends up as another held write and not as a frame resting in a queue, and I want the comment to say so. Once the handle is reset, both completions must arrive with `closed`. The existing comment speaks of one pending `sendFrame` and one completion, so it has to change along with the loop that waits.

I keep these checks inside the existing tests where the setup is already right, and add only one new test for the behaviour that has no counterpart in `sendFrame`. Each wait polls `called` with short sleeps, as the surrounding tests do, so a missing completion ends in the time limit of `run` instead of blocking for ever. The existing expectations all stay as they are.

@@ -495,6 +495,13 @@
         EXPECT_EQ(co_await connection->receiveFrame(), bytesOf("b"));
         EXPECT_EQ(co_await errorOf(connection->receiveFrame()), ConnectionError::timeout());
         EXPECT_EQ(co_await errorOf(connection->send(bytesOf("x"))), ConnectionError::timeout());
+        // A refused frame never enters the queue, so its completion comes without a writeQueued.
+        SendRecord queued;
+        connection->queueFrame(bytesOf("x"), queued.completion());
+        while (!queued.called) {
+            co_await sleepFor(1ms);
+        }
+        EXPECT_EQ(queued.connectionError(), ConnectionError::timeout());
         EXPECT_EQ(co_await errorOf(connection->start(1s)), ConnectionError::timeout());
         // Starts as true, the opposite of the expected result, so the check passes only if the
         // callback really ran and was given false.
@@ -537,12 +544,46 @@
         // The sender gets the FrameError itself, not a ConnectionError, since the fault lies in
         // this one payload and the connection stays open.
         EXPECT_THROW(std::rethrow_exception(record.error), FrameError);
+        // queueFrame refuses the payload in the same way, again without a writeQueued.
+        SendRecord queued;
+        client->queueFrame(tooLarge, queued.completion());
+        EXPECT_FALSE(queued.called) << "completion ran on the caller's stack";
+        while (!queued.called) {
+            co_await sleepFor(1ms);
+        }
+        EXPECT_THROW(std::rethrow_exception(queued.error), FrameError);
 
         // Only the receiving end needs the higher limit. The client keeps its 2048 and still sends
         // 65535 bytes, because the limit applies to incoming frames.
         server->setFrameLimit(65535);
         co_await client->send(largest);
         EXPECT_EQ(co_await server->receiveFrame(), largest);
+        client->close(ConnectionError::closed(), true);
+        server->close(ConnectionError::closed(), true);
+    }());
+}
+
+// Uses loopback because the scripted transport passes a queued frame straight on to send.
+TEST_F(FramedConnectionTest, QueuedFramesLeaveInCallOrderOnceWritten) {
+    run(io, [&]() -> asio::awaitable<void> {
+        auto [client, server] = co_await connectedPair(ipv4Loopback);
+        SendRecord one;
+        SendRecord two;
+        client->queueFrame(bytesOf("one"), one.completion());
+        client->queueFrame(bytesOf("two"), two.completion());
+        // Long enough for a write to complete, had queueFrame started one by itself.
+        co_await sleepFor(20ms);
+        EXPECT_FALSE(one.called);
+        EXPECT_FALSE(two.called);
+        // One call writes everything that is queued.
+        client->writeQueued();
+        EXPECT_EQ(co_await server->receiveFrame(), bytesOf("one"));
+        EXPECT_EQ(co_await server->receiveFrame(), bytesOf("two"));
+        while (!one.called || !two.called) {
+            co_await sleepFor(1ms);
+        }
+        EXPECT_EQ(one.connectionError(), std::nullopt);
+        EXPECT_EQ(two.connectionError(), std::nullopt);
         client->close(ConnectionError::closed(), true);
         server->close(ConnectionError::closed(), true);
     }());
@@ -603,15 +644,20 @@
         transport->holdWrites = true;
         SendRecord record;
         connection->sendFrame(bytesOf("held"), record.completion());
+        // The scripted transport passes a queued frame on to send, so this write is held as well.
+        SendRecord queued;
+        connection->queueFrame(bytesOf("queued"), queued.completion());
         co_await sleepFor(5ms);
         EXPECT_FALSE(record.called);
-        // A pending sendFrame does not keep the connection alive, so dropping this handle destroys
-        // it. The completion must still be called, with closed, or its caller would wait for ever.
+        EXPECT_FALSE(queued.called);
+        // Neither pending frame keeps the connection alive, so dropping this handle destroys it.
+        // Both completions must still be called, with closed, or their callers would wait for ever.
         connection.reset();
-        while (!record.called) {
+        while (!record.called || !queued.called) {
             co_await sleepFor(1ms);
         }
         EXPECT_EQ(record.connectionError(), ConnectionError::closed());
+        EXPECT_EQ(queued.connectionError(), ConnectionError::closed());
     }());
 }
 
